When the recipe menu reloads the presets, a preset whose stored files cannot be loaded is passed over in silence, so nobody can tell that the settings in memory are not the saved ones. The debug output should name each preset that failed to load, and say whether its record file was absent or present but not loaded properly. Reloading itself should work as before.

The loop in reloadPresets calls preset->Load("") for nine presets and drops the result. Load returns a bool, so a failure is known at that point and then lost. The three builders have run just before, so a preset whose record is not read probably keeps its factory values, which look perfectly valid on the later screens. A technician who wonders why a saved adjustment has vanished gets no hint from this code.

I want the failure reported where the result is available, because this loop knows which preset it is working on. A bare "load failed" is not enough, since an absent file and a damaged one call for different actions. WorkSettings already offers recordFilePath() and ingredientFilePath(), and isRegularStoreFile() from utils.h tells whether a record is there, so the reason can be worked out without touching any other file. That function counts a folder or a device at the path as no file, which matches how the program treats its stores.

The order matters. Load may set a damaged store aside, and keepDamagedStore can in some cases leave the path empty. If I checked for the file after the failure, a damaged record could be reported as absent, so the check has to come before Load. When the record was there and Load still returns false, I cannot be sure which of the preset's files is to blame, because the ingredient file may also be read there. The message therefore gives both paths and does not claim that factory values are in use.

I considered DisplayError, but it is modal by default, and this menu reloads the presets both when it is built and when it is left. A dialog there would hold up the operator, possibly on a machine where no preset has ever been saved. A debug line is the quieter choice and fits the QDebug include already present. I gather the failures and print them once, so that nine absent files give one line and not nine. The loop still visits every preset in the same order, and a failure does not stop the ones after it.

Take a preset with the filename whipping_soft, no record file, and a Load that returns false. Today the loop simply moves on and prints nothing. With the change, the line says that Load failed for 1 preset(s) and contains "whipping_soft: no record file at" followed by the quoted path. If the record exists but is refused, the text after the name is "stored files not loaded properly" with the record and ingredient paths. When all nine loads return true, the list stays empty and nothing is printed. A test could pin down those three cases by capturing the debug output, and check that the presets after a failing one are still loaded.

@@ -15,6 +15,22 @@
 
 #include <QDebug>
 #include <QEvent>
+#include <QStringList>
+
+namespace {
+
+// One entry of the reload report: the preset and why its Load failed. `stored` tells whether its
+// record file was there before the Load.
+QString loadFailure(const WorkSettings *preset, bool stored)
+{
+    if (!stored)
+        return QString("%1: no record file at '%2'").arg(preset->filename, preset->recordFilePath());
+    // Load does not tell which of the two files it refused, so both are named.
+    return QString("%1: stored files not loaded properly (record '%2', ingredients '%3')")
+        .arg(preset->filename, preset->recordFilePath(), preset->ingredientFilePath());
+}
+
+} // namespace
 
 Recipe::Recipe(QWidget *parent) : QWidget(parent), ui(new Ui_Recipe)
 {
@@ -53,9 +69,17 @@
     initCuttingDefaultSettings();
     initWhippingDefaultSettings();
     initMillingDefaultSettings();
+    QStringList failures;
     for (WorkSettings *preset : {dodavadida_soft, whipping_soft, cutting_soft, dodavadida_medium, whipping_medium,
-                                 cutting_medium, dodavadida_hard, whipping_hard, cutting_hard})
-        preset->Load("");
+                                 cutting_medium, dodavadida_hard, whipping_hard, cutting_hard}) {
+        // Looked up before the Load, which may move a damaged file aside.
+        const bool stored = isRegularStoreFile(preset->recordFilePath());
+        if (!preset->Load(""))
+            failures << loadFailure(preset, stored);
+    }
+    // One line for the whole reload; a failed preset does not keep the others from loading.
+    if (!failures.isEmpty())
+        qDebug().noquote() << "Recipe: Load failed for" << failures.size() << "preset(s):" << failures.join("; ");
 }
 
 void Recipe::openChooser()
